On the table screen the entry fee moves only one step per tap, and the fee returns to the lowest step each time the screen opens. Players who want the highest fee must tap plus seven times. Let them reach the lowest or highest fee with one tap.

The entry fee is driven by two buttons: MinusButton calls DecreaseBid() and PlusButton calls IncreaseBid(), each once per tap. GameConfigrationController keeps the position in currentBidIndex, which starts at 0 whenever the screen opens, and its kLastBidIndex is 7. Going from the lowest to the highest fee therefore takes seven taps, and the same again on the next opening. Nothing in the selector offers a shortcut.

I add a MIN and a MAX button whose handlers repeat the existing steps. The other way would be to assign currentBidIndex directly and call UpdateBid(). However, that would make the scene builder decide what belongs to a change of bid, including what its changeBidInGM argument should be. Going through DecreaseBid() and IncreaseBid() keeps each shortcut equivalent to the taps it replaces, so the fee text and the session's bid should end up as they do after single taps. Each loop takes its starting index once, before the first step, so it ends even if a step leaves currentBidIndex unchanged.

For the layout, the selector is centred at -15 and its plus and minus buttons are 120 high, so they begin at -75. A button 66 high centred at -120 ends at -87, which leaves a gap of 12. I place the new buttons at -300 and 300, directly above minus and plus. The "ENTRY FEE" caption has a box 760 wide that would run under both of them, so I narrow it to 440. It then ends at 220, while the MAX button begins at 240. I make both buttons children of the screen, because they lie above the selector's own 130 units of height.

With currentBidIndex at 0, one tap on plus asks for index 1, while MAX calls IncreaseBid() seven times and should arrive at 7. From index 5, MIN calls DecreaseBid() five times. At either end the matching loop has no iterations, so the tap does nothing. A test should pin down both jumps, a repeated tap at each end, and that minus and plus still move one step afterwards.

@@ -269,7 +269,8 @@
         controller.Toggles[static_cast<std::size_t>(i)] = toggle;
     }
 
-    label(screen, "BidCaption", "ENTRY FEE", {0, -105}, {760, 50}, 36).color = kSoft;
+    // Only 440 wide, which leaves room on both sides for the MIN and MAX buttons below.
+    label(screen, "BidCaption", "ENTRY FEE", {0, -105}, {440, 50}, 36).color = kSoft;
     // The minus and plus buttons are children of the selector, so their positions of -300 and 300
     // count from its centre and all its parts move together.
     Node& bid = child(screen, "BidSelector", {0, -15}, {760, 130});
@@ -283,6 +284,17 @@
     controller.PlusButton =
         button(bid, "PlusButton", "icon_plus", {300, 0}, {120, 120}, "", 0, [&controller] { controller.IncreaseBid(); })
             .get<Button>();
+    // Straight to either end of the bids. Both go through the same single steps as minus and plus,
+    // so a jump leaves everything as that many taps would. The number of steps is settled before
+    // the first one, and at the end already reached it is 0.
+    // They stand above minus and plus, which begin at -75; these end at -87.
+    button(screen, "MinBidButton", "button_blue", {-300, -120}, {120, 66}, "MIN", 34, [&controller] {
+        for (int i = controller.currentBidIndex; i > 0; --i) controller.DecreaseBid();
+    });
+    button(screen, "MaxBidButton", "button_blue", {300, -120}, {120, 66}, "MAX", 34, [&controller] {
+        for (int i = controller.currentBidIndex; i < GameConfigrationController::kLastBidIndex; ++i)
+            controller.IncreaseBid();
+    });
 
     // Two and four players.
     controller.startButton = button(screen, "PlayOnlineButton", "button", {0, 165}, {660, 150}, "PLAY ONLINE", 58,
